The rule for reading an insert number in a message text is written out twice: once where inserts are expanded and once in FindHighestInsert. Each place has its own test for the first digit and its own digit loop, and the two loops treat numbers of three or more digits differently. Callers compare FindHighestInsert with the strings they hold before formatting, so the two readings must not drift apart. Please keep the rule in one place. FindHighestInsert, FormatMessageText and FormatNumberInsert must give the same results as today, including for "%123" and for numbers too large to count.

An insert number is a '%' followed by a digit from 1 to 9 and then every digit after it. That small rule is currently written out twice. AppendEscape compares next with u'1' and u'9' to decide whether to call AppendInsert, which then loops over the digits. FindHighestInsert makes the same comparison in negated form and runs a digit loop of its own. Nothing ties the two together except that they happen to agree.

The loops also handle long numbers in different ways. AppendInsert adds a digit only while end - start is at most kMaxInsertDigits, consumes the remaining digits without counting them, and afterwards works out numberValid from the distance between start and end. For a long number, the variable number therefore holds only the first two digits, and the code is correct only because numberValid is checked before number is used. FindHighestInsert counts every digit and saturates at SIZE_MAX. A reader has to work through both loops to see that they cover the same characters.

The agreement matters because of how the functions are used together. The message lookup calls FormatMessageText with the strings only when FindHighestInsert does not exceed strings.size(), and the message table test builds its string array from FindHighestInsert before formatting. If someone changed the digit rule in one loop and forgot the other, that comparison would no longer describe what the formatter reads.

I want one predicate for the first digit and one function that reads the digits, both in the anonymous namespace next to IsDigit. StartsInsertNumber accepts u'1' to u'9'. ReadInsertNumber takes the text and a position by reference, moves the position past all the digits and returns the value. Of the two existing loops, the one in FindHighestInsert is the right one to keep, because the header promises that numbers too large to count saturate at SIZE_MAX. The formatter can live with a full value, whereas FindHighestInsert cannot live with a truncated one.

With the real value available, AppendInsert no longer needs to count digits. The first digit is never 0, so a number has three or more digits exactly when it is greater than 99. I can therefore replace kMaxInsertDigits with kMaxInsertNumber, set to 99, and compute numberValid as number <= kMaxInsertNumber. This equivalence depends on the missing leading zero, so I will state it beside the constant. If leading zeros were ever allowed, "%001" would be where a limit on the value and a limit on the digits differ.

Take "%123" as an example. Today AppendInsert adds 1 and 2, skips the 3, and ends with number at 12 and end four units past start. The digit count is 3, which is more than 2, so numberValid is false. With the shared reader, number is 123 and end is in the same position. Since 123 is greater than 99, numberValid is false again, and the insert is refused as a whole unless inserts are ignored. FindHighestInsert returns 123 for this text both before and after. For "%42", both versions read 42 and accept the number, and whether the insert can be filled still depends on arguments_.Has.

The extreme case is a run of digits too long for std::size_t, such as twenty nines on a 64-bit build. AppendInsert currently holds 99 in number at that point and relies on the digit count to refuse it. Afterwards number is SIZE_MAX, which also fails the comparison with 99. Once the value has saturated, each further digit leaves it at SIZE_MAX, so it cannot wrap back into the valid range. FindHighestInsert keeps the same arithmetic and the same result.

I considered having FindHighestInsert and the Formatter share a complete text walk, but their needs differ. FindHighestInsert only skips escapes two units at a time, while the formatter produces output, stops at "%0" and can fail on a malformed "!fmt!". Merging those walks would need callbacks or modes for very little gain. I also considered letting the formatter call FindHighestInsert for validation, but that would scan the text twice and still leave AppendInsert with a digit loop. Sharing just the number rule removes the duplication and leaves both control flows as they are.

Some comments have to follow. The overview at the top says that FindHighestInsert scans the syntax on its own, which will be only partly true, so it should name what is shared. The comment above FindHighestInsert contrasts it with a two-digit stop in the formatter that no longer exists. The remark about "%123" not being read as %12 followed by "3" is still worth keeping in AppendInsert, reworded to fit the full value.

No caller has to change, because the signatures stay and the new helpers are local. The tests should pin the boundary from both sides: "%99" formats when 99 strings are given, while "%100" and "%123" make FormatMessageText return false even with enough strings. A run of twenty nines should give SIZE_MAX from FindHighestInsert on a 64-bit build and false from FormatNumberInsert. With ignoreInserts set, "%123" should still be copied as written.

@@ -4,8 +4,9 @@
  * raw text. Run walks the text once with index i_, copying plain runs, turning line breaks into
  * "\r\n" or a blank, and sending each '%' to AppendEscape. AppendEscape writes the escape itself
  * or calls AppendInsert, which parses "%N" or "%N!fmt!" and renders the argument through
- * AppendFormattedInsert. "%0" sets stopped_, which ends Run early. FindHighestInsert scans the
- * same syntax on its own to report the largest insert number.
+ * AppendFormattedInsert. "%0" sets stopped_, which ends Run early. FindHighestInsert walks the
+ * text on its own to report the largest insert number, but shares StartsInsertNumber and
+ * ReadInsertNumber with the Formatter, so both read the same digits as the number.
  */
 #include "reports/MessageFormatter.h"
 
@@ -16,14 +17,33 @@
 namespace rivode::reports {
 namespace {
 
-// Limits insert numbers to two digits, %1 through %99.
-constexpr std::size_t kMaxInsertDigits = 2;
+// The highest insert number that can be filled. Insert numbers have no leading zeros, so anything
+// above it has three or more digits.
+constexpr std::size_t kMaxInsertNumber = 99;
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 bool IsLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether c, found right after a '%', begins an insert number. 0 does not: "%0" ends the text.
+bool StartsInsertNumber(char16_t c) {
+    return c >= u'1' && c <= u'9';
+}
+
+// Reads all the digits from raw[pos] on as one number and moves pos past them.
+std::size_t ReadInsertNumber(std::u16string_view raw, std::size_t& pos) {
+    constexpr std::size_t kSaturated = std::numeric_limits<std::size_t>::max();
+    std::size_t number = 0;
+    for (; pos < raw.size() && IsDigit(raw[pos]); ++pos) {
+        const unsigned digit = raw[pos] - u'0';
+        // Stops growing at SIZE_MAX instead of wrapping, which would otherwise yield a small,
+        // wrong number.
+        number = number > (kSaturated - digit) / 10 ? kSaturated : number * 10 + digit;
+    }
+    return number;
 }
 
 // Where the insertion arguments come from: the report's strings, or one number (AddFormatted).
@@ -109,7 +129,7 @@
             return true;
         }
         const char16_t next = raw_[i_ + 1];
-        if (next >= u'1' && next <= u'9') {
+        if (StartsInsertNumber(next)) {
             return AppendInsert();
         }
         // Only the '%' is consumed, so the next pass treats the break like any other and
@@ -147,16 +167,10 @@
     bool AppendInsert() {
         const std::size_t start = i_;
         std::size_t end = i_ + 1;
-        std::size_t number = 0;
-        while (end < raw_.size() && IsDigit(raw_[end])) {
-            // Digits past the second are consumed but not added, so "%123" is rejected as a whole
-            // instead of being read as %12 followed by "3".
-            if (end - start <= kMaxInsertDigits) {
-                number = number * 10 + (raw_[end] - u'0');
-            }
-            ++end;
-        }
-        const bool numberValid = end - start - 1 <= kMaxInsertDigits;
+        // All the digits belong to the number, so "%123" is rejected as a whole instead of being
+        // read as %12 followed by "3".
+        const std::size_t number = ReadInsertNumber(raw_, end);
+        const bool numberValid = number <= kMaxInsertNumber;
         std::u16string_view formatText = u"s";
         if (end < raw_.size() && raw_[end] == u'!') {
             const std::size_t close = raw_.find(u'!', end + 1);
@@ -192,10 +206,9 @@
 
 }  // namespace
 
-// Unlike the Formatter this does not stop at two digits, so "%123" reports 123. Escapes are
-// skipped two units at a time, so "%%1" reports nothing.
+// Numbers above kMaxInsertNumber count too, so "%123" reports 123 although the Formatter cannot
+// fill it. Escapes are skipped two units at a time, so "%%1" reports nothing.
 std::size_t FindHighestInsert(std::u16string_view raw) {
-    constexpr std::size_t kSaturated = std::numeric_limits<std::size_t>::max();
     std::size_t highest = 0;
     std::size_t i = 0;
     while (i + 1 < raw.size()) {
@@ -203,18 +216,12 @@
             ++i;
             continue;
         }
-        const char16_t next = raw[i + 1];
-        if (next < u'1' || next > u'9') {
+        if (!StartsInsertNumber(raw[i + 1])) {
             i += 2;  // "%%", "%0" and the other escapes reference nothing
             continue;
         }
-        std::size_t number = 0;
-        for (i += 1; i < raw.size() && IsDigit(raw[i]); ++i) {
-            const unsigned digit = raw[i] - u'0';
-            // Stops growing at SIZE_MAX instead of wrapping, which would otherwise yield a small,
-            // wrong number.
-            number = number > (kSaturated - digit) / 10 ? kSaturated : number * 10 + digit;
-        }
+        ++i;
+        const std::size_t number = ReadInsertNumber(raw, i);
         if (number > highest) {
             highest = number;
         }
